The message loop tests start every ping task with the default three tries and normal priority, so neither a task given fewer tries nor the low priority used for background pings is covered. The recorded outcome is also blind to a task that completes twice, because its flag looks the same either way. Let a test choose the tries and the priority, and make the number of completions visible. Cover one and two tries, an answer to the last try, and a low-priority ping overtaken by other messages. A regression there would cost lookups time or retries unnoticed.

The tests that follow a query from send to completion go through PingTask, and PingTask builds its SendQueryTask from three arguments: the engine, a new Ping and the node. The constructor of SendQueryTask takes two more, retries and priority, which default to three and to MessageLoop::Priority::Normal. A test that uses the helper therefore cannot ask for anything else, and the behaviour behind those two parameters stays unexercised on this path.

Both parameters carry promises that matter to the engine. The tries decide how long a lookup waits for a silent node. The priority Ping exists so that pings of nodes learned from answers leave after every other queued message. If either parameter were ignored, a task with default arguments would behave exactly as before, so a test that uses the defaults cannot notice the mistake.

The second weakness is in Outcome. The completion handler sets Done to true and overwrites the other fields. A task is meant to raise Completed exactly once, but a second completion would set Done to true again and leave the same picture behind. A duplicate timeout, for example, is indistinguishable from a single one, except perhaps through a later value in At.

I give PingTask two trailing parameters, tries and priority, with the same defaults as the constructor. The calls that pass three arguments keep compiling and keep building the same task. The default for tries is SendQueryTask::DefaultRetries and not a literal 3, so the helper follows the task if that constant ever changes. I call the parameter tries because the constructor's retries is the total number of sends, including the first.

The alternative is to call EnqueueQuery on the message loop directly, since it also accepts a priority. That would exercise the queue but not the step in which the task hands its priority on, and it has no notion of tries at all. Building each SendQueryTask by hand in the new tests would work too, but it would repeat the handler, with its cast and its lifetime rules, in each of them. Extending the helper keeps that in one place.

For the completions I add an integer to Outcome and increment it in the handler beside Done. I keep Done, because the tests read well with it and a bool is the right thing to assert while a query is open. The counter is written on the loop and read by the test after a step, as the other fields are. Step drains the loop before it returns, so the counter needs no extra synchronisation.

Two present tests gain a check from the counter. The timeout test expects one completion after its three tries, because a completion raised for each failed try would otherwise pass unnoticed. The error test checks the counter after its sixty-second step, which is the useful moment: if the received error left a timeout pending, that timeout would have had time to complete the task again.

The test for the number of tries runs with one and with two, since the present timeout test already covers three. Take tries equal to 1. A 5 ms step sends the ping, and 14,900 ms later the task must still be open with one message sent. One further second takes it past 15 s, so it must be done and timed out. With the present helper the same node would get a second ping at that point, and the task would stay open until about 45 s.

With tries equal to 2 the first wait is 29,900 ms. By then the second ping has gone out, and its own 15 s cannot have ended, so the count is two and Done is false. Steps are 100 ms long, so each timeout may be noticed up to one step late. The upper bound of 15 s times the tries plus one second leaves ample room for that.

After the completion I step another 16 s, which is longer than one timeout. An extra try would have been sent by then, and a second completion of the task would have shown in the counter. The node must have as many failures as the task had tries, and no query may remain registered.

The answer to the last try deserves its own test, because it is the boundary where the task has no tries left but must not give up yet. With two tries I let the first one time out, check that the node has one failure and that the task is not done, and then deliver the response. The task must complete once, as answered, and the failure count must return to zero, because an answer marks the node seen. I also check that the query is no longer waiting in the message loop.

At the end of that test I count messages with Of("ping") and not with Count. The node that answers joins the routing table, and the engine may then probably send queries of its own that have nothing to do with the task. For the same reason I do not step far ahead after the answer, and I ask IsWaiting about this one query instead of asserting that nothing at all is registered.

The priority test queues the low-priority ping first and a normal ping second, then moves time by one tick. Exactly one message may leave, and it must be the normal one, to 127.0.0.3:7000. Then a third ping with normal priority is queued while the first still waits. After more ticks the order must be 127.0.0.3, 127.0.0.4, 127.0.0.2. A loop that ignored the priority would send to 127.0.0.2 first. Queueing the third ping late also rules out an implementation that only sorts what is present at one moment.

The same test checks that the low-priority message keeps the pacing, with at least SendInterval between neighbours, because a second queue must not earn a second send per tick. The 5 ms steps put each tick at its own clock time, so the full interval holds here without the jitter allowance. Finally, an answer to the overtaken ping must complete that task and leave the other two open, which shows that waiting at the back delays a query and does not lose it.

@@ -30,6 +30,8 @@
 // The outcome of one query task, as its completion saw it.
 struct Outcome {
     bool Done = false;
+    // How often the task raised Completed. Done alone would look the same after a second time.
+    int Completions = 0;
     bool TimedOut = false;
     bool Answered = false;
     // Stays empty unless the query ended with an error message, so a timeout and an answer both
@@ -41,10 +43,14 @@
 
 // Builds and starts the task on the loop. The completion handler writes through references to the
 // harness and the outcome long after this function has returned, so both must still exist when the
-// task completes.
-std::shared_ptr<SendQueryTask> PingTask(Harness& h, const std::shared_ptr<Node>& node, Outcome& outcome) {
+// task completes. `tries` counts every send, the first one included; the defaults are those of the
+// task itself.
+std::shared_ptr<SendQueryTask> PingTask(Harness& h, const std::shared_ptr<Node>& node, Outcome& outcome,
+                                        int32_t tries = SendQueryTask::DefaultRetries,
+                                        MessageLoop::Priority priority = MessageLoop::Priority::Normal) {
     return h.OnLoop([&] {
-        auto task = std::make_shared<SendQueryTask>(*h.engine, std::make_shared<Ping>(h.engine->LocalId()), node);
+        auto task = std::make_shared<SendQueryTask>(*h.engine, std::make_shared<Ping>(h.engine->LocalId()), node,
+                                                    tries, priority);
         // The handler is added before Execute, so a completion cannot slip past it however early
         // it comes.
         task->Completed.Add([&](Zelvano::Dht::Task&, const TaskCompleteEventArgs& e) {
@@ -52,6 +58,7 @@
             // of arguments, which is louder than a null pointer would be.
             const auto& sent = dynamic_cast<const SendQueryEventArgs&>(e);
             outcome.Done = true;
+            ++outcome.Completions;
             outcome.TimedOut = sent.TimedOut();
             outcome.Answered = sent.Response() != nullptr;
             if (sent.Error()) {
@@ -137,6 +144,44 @@
     EXPECT_GE(sent[2].At - sent[1].At, MessageLoop::SendInterval);
 }
 
+// The low-priority ping is queued before both others and still leaves last, even behind a message
+// that was queued after the sending had begun.
+TEST(DhtMessageLoop, APingOfLowPriorityLeavesAfterEveryOtherQueuedMessage) {
+    Harness h;
+    h.engine->Start();
+    h.Step(50ms, 5ms);
+    ASSERT_EQ(h.listener->Count(), 0u);
+    auto background = Remote(h, 0x40, "127.0.0.2", 7000);
+    auto early = Remote(h, 0x41, "127.0.0.3", 7000);
+    auto late = Remote(h, 0x42, "127.0.0.4", 7000);
+    Outcome backgroundOutcome;
+    Outcome earlyOutcome;
+    Outcome lateOutcome;
+    auto backgroundTask = PingTask(h, background, backgroundOutcome, SendQueryTask::DefaultRetries,
+                                   MessageLoop::Priority::Ping);
+    auto earlyTask = PingTask(h, early, earlyOutcome);
+    // One tick, one message: the background ping is still waiting when the third one is queued.
+    h.Step(5ms, 5ms);
+    ASSERT_EQ(h.listener->Count(), 1u);
+    auto lateTask = PingTask(h, late, lateOutcome);
+    h.Step(30ms, 5ms);
+    const auto sent = h.listener->Of("ping");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].To(), "127.0.0.3:7000");
+    EXPECT_EQ(sent[1].To(), "127.0.0.4:7000");
+    EXPECT_EQ(sent[2].To(), "127.0.0.2:7000");
+    // Both priorities share one pacing; the second queue earns no extra send.
+    EXPECT_GE(sent[1].At - sent[0].At, MessageLoop::SendInterval);
+    EXPECT_GE(sent[2].At - sent[1].At, MessageLoop::SendInterval);
+    // Waiting behind the others delays the query but does not lose it.
+    h.listener->Deliver(Response(sent[2].T(), IdOf(0x40)), "127.0.0.2", 7000);
+    h.Step(5ms, 5ms);
+    EXPECT_TRUE(backgroundOutcome.Answered);
+    EXPECT_EQ(backgroundOutcome.Completions, 1);
+    EXPECT_FALSE(earlyOutcome.Done);
+    EXPECT_FALSE(lateOutcome.Done);
+}
+
 // Three tries of 15 s each give 45 s from the first send to the completion. The time is walked up
 // to just before and just after the first timeout, so a retry that comes early or late shows up.
 TEST(DhtMessageLoop, AQueryTimesOutAfterFifteenSecondsAndIsTriedThreeTimes) {
@@ -159,6 +204,7 @@
     h.Step(30s);
     ASSERT_TRUE(outcome.Done);
     EXPECT_TRUE(outcome.TimedOut);
+    EXPECT_EQ(outcome.Completions, 1) << "a try that ran out completed the task by itself";
     EXPECT_EQ(h.listener->Count(), 3u);
     const auto sent = h.listener->All();
     EXPECT_EQ(sent[0].T(), sent[1].T());  // the same query again
@@ -171,6 +217,64 @@
     EXPECT_EQ(h.OnLoop([&] { return h.engine->MessageLoop().MessageFactory().RegisteredMessages(); }), 0);
 }
 
+// Fewer tries than the default end the task sooner: 15 s for each try, and no send beyond them.
+TEST(DhtMessageLoop, ASilentNodeIsAskedAsOftenAsTheTaskHasTries) {
+    for (const int32_t tries : {1, 2}) {
+        SCOPED_TRACE(tries);
+        Harness h;
+        h.engine->Start();
+        auto node = Remote(h, 0x40, "127.0.0.2", 7000);
+        Outcome outcome;
+        auto task = PingTask(h, node, outcome, tries);
+        h.Step(5ms, 5ms);
+        ASSERT_EQ(h.listener->Count(), 1u);
+        const auto first = h.listener->All()[0].At;
+        // 100 ms short of the earliest end: the last try is out and still has time left.
+        h.Step(15s * tries - 100ms);
+        EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(h.listener->Count(), static_cast<size_t>(tries));
+        h.Step(1s);
+        ASSERT_TRUE(outcome.Done);
+        EXPECT_TRUE(outcome.TimedOut);
+        EXPECT_GE(outcome.At - first, 15s * tries);
+        EXPECT_LT(outcome.At - first, 15s * tries + 1s);
+        // Longer than one more timeout, so an extra try or a second completion would show.
+        h.Step(16s);
+        EXPECT_EQ(h.listener->Count(), static_cast<size_t>(tries));
+        EXPECT_EQ(outcome.Completions, 1);
+        EXPECT_EQ(h.OnLoop([&] { return node->FailedCount(); }), tries);
+        EXPECT_EQ(h.OnLoop([&] { return h.engine->MessageLoop().MessageFactory().RegisteredMessages(); }), 0);
+    }
+}
+
+// With no try left after it, the last one still waits for its answer, and the answer clears the
+// failure that the first try left on the node.
+TEST(DhtMessageLoop, AnAnswerToTheLastTryCompletesTheTaskAndClearsTheFailure) {
+    Harness h;
+    h.engine->Start();
+    auto node = Remote(h, 0x40, "127.0.0.2", 7000);
+    Outcome outcome;
+    auto task = PingTask(h, node, outcome, 2);
+    h.Step(5ms, 5ms);
+    ASSERT_EQ(h.listener->Count(), 1u);
+    h.Step(15s);
+    h.Step(100ms);
+    const auto sent = h.listener->Of("ping");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_EQ(h.OnLoop([&] { return node->FailedCount(); }), 1);
+    h.listener->Deliver(Response(sent[1].T(), IdOf(0x40)), "127.0.0.2", 7000);
+    h.Step(5ms, 5ms);
+    ASSERT_TRUE(outcome.Done);
+    EXPECT_TRUE(outcome.Answered);
+    EXPECT_FALSE(outcome.TimedOut);
+    EXPECT_EQ(outcome.Completions, 1);
+    EXPECT_EQ(h.OnLoop([&] { return node->FailedCount(); }), 0);
+    // Only pings count here: the node is in the table now, and the engine may ask it other things.
+    EXPECT_EQ(h.listener->Of("ping").size(), 2u);
+    EXPECT_FALSE(h.OnLoop([&] { return h.engine->MessageLoop().IsWaiting(*task->Query()); }));
+}
+
 // An incoming error is matched by transaction id and by the endpoint the query went to. A match
 // completes the task with the error code, which is neither a timeout nor an answer.
 TEST(DhtMessageLoop, AReceivedErrorEndsItsQueryAtOnceWithoutRetry) {
@@ -196,6 +300,7 @@
     // by now.
     h.Step(60s);
     EXPECT_EQ(h.listener->Count(), 1u);
+    EXPECT_EQ(outcome.Completions, 1) << "a timeout completed the task after its error";
     // A node that reports an error has responded, so it is not counted as failed.
     EXPECT_EQ(h.OnLoop([&] { return node->FailedCount(); }), 0);
     EXPECT_EQ(h.OnLoop([&] { return h.engine->MessageLoop().MessageFactory().RegisteredMessages(); }), 0);
